Service and environment labels read badly when the data behind them is blank. A service whose version is present but empty gets a label with a dangling blank after its name. A service with a blank name gives an empty label, or a version with nothing before it, and a custom environment then shows a bare " + " or nothing at all. A blank version should count as no version, a blank name should give way to the identifier, and services with nothing to show should be left out of the joined label. Labels built from complete data must stay as they are.

The weakness is in how `serviceLabel` and `environmentLabel` judge whether they have something to show. `serviceLabel` asks only whether `service.version` holds a value, and `environmentLabel` asks only whether the services list is non-empty. Neither looks at the text itself, so an empty string or a string of spaces passes as a real name or a real version and goes straight into the label.

These fields are plain strings that can be read from JSON, and nothing in their types rules out an empty one. `localizedText` returns the key itself when there is no translation, so an empty `nameLocalizationKey` most likely comes back as an empty name. The comment in `environmentLabel` says that the joined label is never empty, but a non-empty services list alone does not guarantee that. A single service with an empty name and no version already breaks it.

Take a service whose name resolves to "Database" and whose version is an empty string. Today the `!service.version` test is false, so the `project.environment.serviceVersion` pattern is filled with "Database" and "". That pattern puts a blank between name and version, so the result is "Database " with a trailing blank. With the new condition the empty version counts as absent, and the label is simply "Database".

Now take an environment with the id "custom-1" and two services. The first has an empty name key, the id "cache" and no version; the second resolves to "Database" with version "16". Today the labels are "" and "Database 16", which join to " + Database 16". With the identifier standing in for the missing name, the result becomes "cache + Database 16". If the first service had a blank id as well, it would be skipped and the label would be "Database 16".

I choose the identifier as the substitute because both `EnvironmentService` and `Environment` carry one, and it is the only other text that tells the user which item is meant. A fixed placeholder such as "unknown" would need a new translation key in the catalogues, and it would make two broken services look the same. An identifier is not pretty, least of all a generated custom one, but it is better than an empty space on the screen.

The same two questions come up in both functions: is this text blank, and which name should be shown. I therefore put them into two small helpers in an unnamed namespace, `isBlank` and `nameOrId`, so that services and environments cannot drift apart in what they accept. `isBlank` trims a `QStringView` before testing it, which treats "  " like "" without copying the string. `nameOrId` tests the localized text and not the key, so a translation that is itself blank is caught as well.

One combination needs its own branch in `serviceLabel`: a usable version with neither a name nor an identifier. Filling the pattern with an empty name would give " 16", with a stray leading blank, so I return the version alone. When the version is blank too, the function returns whatever blank text `nameOrId` gave. I leave that result to the caller, because a service without any readable field has nothing honest to display.

In `environmentLabel`, the test for an empty services list no longer has to sit beside the `custom-` prefix test. What matters is whether any readable label was collected, and an empty services list is just one way to collect none. Checking `labels` after the loop covers an environment without services and one whose services are all unreadable, and both fall through to the environment's own name or, failing that, its id. Filtering on the finished label, and not on the service's fields, keeps the decision about what a service can show inside `serviceLabel`.

I do not trim text that is readable but padded. A name or version with real content is passed on exactly as before, through the same `arg()` call and the same " + " separator, so every label made from complete data is unchanged. I also leave the two-argument form of `arg()` alone, since it fills both placeholders in one pass. The comment that promises a non-empty joined label has to be reworded, because it now rests on the filtering and not on the size of the list.

Tests should pin down the service cases first: version "" and version "  " both give the name alone, a blank name gives the id with or without a version, and a version alone appears without a leading blank. For environments they should cover a custom one with an unreadable service among readable ones, a custom one whose services are all unreadable, and a blank environment name that gives the id. A custom environment with complete services should still join its labels in order, and one without services should still show its own name.

@@ -1,6 +1,8 @@
 /*
  * Turns project states, environments, services and log services into interface-language text
  * through qtTrId and localizedText, and maps each state case to a status that callers colour by.
+ * A service or environment whose name is blank is shown by its identifier, and a blank version
+ * counts as no version.
  * It also gives the project sheets a shared text-field look and a height fitted to their content.
  * Every function is static and keeps no state, so the calls need no order.
  */
@@ -11,8 +13,31 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The localized name of a key, or the identifier when that name is blank. The test is made on the
+// localized text, so a blank translation is caught as well as a blank key. The result is blank
+// only when the identifier is blank too.
+QString nameOrId(const QString &nameLocalizationKey, const QString &id)
+{
+    const QString name = localizedText(nameLocalizationKey);
+    if (isBlank(name)) {
+        return id;
+    }
+    return name;
+}
+
+} // namespace
 
 QString ProjectPresentation::stateText(core::ProjectState::Case state)
 {
@@ -53,9 +78,15 @@
 
 QString ProjectPresentation::serviceLabel(const core::EnvironmentService &service)
 {
-    QString name = localizedText(service.nameLocalizationKey);
-    if (!service.version) {
+    QString name = nameOrId(service.nameLocalizationKey, service.id);
+    // A blank version counts as none, so that no separator is left dangling after the name.
+    if (!service.version || isBlank(*service.version)) {
         return name;
+    }
+    // With neither a name nor an identifier, the version stands alone; the pattern would put a
+    // stray separator before it.
+    if (isBlank(name)) {
+        return *service.version;
     }
     // With two arguments, arg() fills the pattern's lowest-numbered placeholder with the name and
     // the next one with the version.
@@ -64,16 +95,22 @@
 
 QString ProjectPresentation::environmentLabel(const core::Environment &environment)
 {
-    // An id with the custom- prefix but no services falls through to the environment's own name,
-    // so the joined label is never empty.
-    if (environment.id.startsWith(u"custom-") && !environment.services.isEmpty()) {
+    if (environment.id.startsWith(u"custom-")) {
         QStringList labels;
         for (const core::EnvironmentService &service : environment.services) {
-            labels.append(serviceLabel(service));
+            const QString label = serviceLabel(service);
+            // A service with nothing to show would leave a bare " + " in the joined label.
+            if (!isBlank(label)) {
+                labels.append(label);
+            }
         }
-        return labels.join(QStringLiteral(" + "));
+        // An environment without services, or with none that can be shown, falls through to its
+        // own name, so the joined label is never empty.
+        if (!labels.isEmpty()) {
+            return labels.join(QStringLiteral(" + "));
+        }
     }
-    return localizedText(environment.nameLocalizationKey);
+    return nameOrId(environment.nameLocalizationKey, environment.id);
 }
 
 QString ProjectPresentation::logServiceText(core::ProjectLogService service)
